The meaning of each screen direction is written down twice: once through the built-in keys of the compass commands, and again in a separate direction list for each layout. Only a comment keeps the two in agreement, so changing a keypad key on one side alone would leave Dir-Up naming a command bound to another key. The built-in keys should be the single source, with both layouts resolving exactly as they do today.

`GRAPHICAL_DIRECTIONS` and `TEXT_DIRECTIONS` each list eight compass commands in the order of `ALIAS_NAMES`, and `reset_keymap_defaults` picks one of them through `dirs`. The comments above the arrays admit the weakness: the graphical list must agree with the `graphical_key` column, and the text list must match `text_key` in the same way. So neither array holds information of its own. Each is a hand-made inversion of a key column, and nothing checks that the inversion is right.

What is really fixed is the keypad digit that belongs to each screen position: up is '8' and up-left is '7' in any layout. The key code header already declares these digits as `RPK_UP`, `RPK_UPLEFT` and so on. One list of them, `DIRECTION_KEYS`, can therefore replace both arrays, and the compass command follows by looking for the command that has the digit. The loop just above has filled `KEYMAP` with the keys of the chosen layout by then, so the lookup can read `KEYMAP` and does not need the `graphical` flag.

I considered putting the alias names, the variables and both command columns into one table of rows. That would remove the shared index, but the compass commands would still be written out beside the keys, and the duty to keep them in agreement would remain. Deriving the commands removes that duty. I leave `screen_dirs` as it is, because the eight variables still have to be assigned in the same order, and only its comment has to name the new list.

With `graphical` true and `i` equal to 1, the present code reads `KMC_NORTHWEST`, which is 11, from the array, and `KEYMAPALIAS[2]` pairs Dir-Up with Dir-NorthWest. The new code searches for '8', finds it at entry 11 and stores the same pair. With `graphical` false, '8' belongs to `KMC_NORTH`, which is 12, so Dir-Up stands for Dir-North both before and after. The difference appears only when somebody edits the built-in keys. If '8' and '9' changed places between Dir-NorthWest and Dir-North in the graphical column, the present array would still give 11 for up, while the lookup gives 12.

The search has to stay within `KMC_SOUTHWEST` to `KMC_NORTHEAST`, which the header numbers 6 to 13 without a gap, because menu commands use the same digits. A digit that no compass command has gives 0, and `KEYMAP[0]` is safe to read: the table returns a blank entry for an index outside its range. That case should not arise as long as each compass command has its own digit in both columns, which I still have to check against the rows. A test should call `reset_keymap_defaults` with true and with false, and pin all eight variables and their alias pairs to the present values. It should also confirm that `KEYMAP[KMC_UP].KCODE` is '8' in both layouts.

@@ -114,20 +114,24 @@
     {"CanSeeAll", "", '~', '~'},
 };
 
-// Screen direction -> compass command, in the order UpLeft, Up, UpRight, Left, Right,
+// The names of the screen directions, in the order UpLeft, Up, UpRight, Left, Right,
 // DownLeft, Down, DownRight.
 constexpr const char* ALIAS_NAMES[8] = {"Dir-UpLeft", "Dir-Up",       "Dir-UpRight",
                                         "Dir-Left",   "Dir-Right",    "Dir-DownLeft",
                                         "Dir-Down",   "Dir-DownRight"};
-// Must agree with the graphical_key column: Up is KMC_NORTHWEST because Dir-NorthWest has '8', the
-// top middle key of the keypad. If only one of them changed, the alias Dir-Up would name a command
-// bound to another key.
-constexpr int GRAPHICAL_DIRECTIONS[8] = {KMC_WEST,      KMC_NORTHWEST, KMC_NORTH,     KMC_SOUTHWEST,
-                                         KMC_NORTHEAST, KMC_SOUTH,     KMC_SOUTHEAST, KMC_EAST};
-// The unturned layout, which must match text_key in the same way: Up is KMC_NORTH, whose key is
-// '8'.
-constexpr int TEXT_DIRECTIONS[8] = {KMC_NORTHWEST, KMC_NORTH,     KMC_NORTHEAST, KMC_WEST,
-                                    KMC_EAST,      KMC_SOUTHWEST, KMC_SOUTH,     KMC_SOUTHEAST};
+// The keypad digit at each screen position, in the order of ALIAS_NAMES. It is the same in both
+// layouts; which compass command has the digit follows from the key columns of the built-in map.
+constexpr uint8_t DIRECTION_KEYS[8] = {RPK_UPLEFT, RPK_UP,       RPK_UPRIGHT, RPK_LEFT,
+                                       RPK_RIGHT,  RPK_DOWNLEFT, RPK_DOWN,    RPK_DOWNRIGHT};
+
+// The compass command bound to a keypad digit in KEYMAP, or 0. Only the compass commands are
+// searched, because the menu commands use the same digits.
+int compass_command_on(uint8_t key) {
+    for (int i = KMC_SOUTHWEST; i <= KMC_NORTHEAST; ++i) {
+        if (KEYMAP[i].KCODE == key) return i;
+    }
+    return 0;
+}
 
 // Cursor keys become keypad digits by screen position, not by compass, so one list serves both
 // layouts: KBD_UP becomes '8', which is Dir-NorthWest in the graphical map and Dir-North in the
@@ -287,16 +291,16 @@
         const DefaultBinding& d = DEFAULT_KEYMAP[i - 1];
         KEYMAP[i] = {d.name, d.desc, graphical ? d.graphical_key : d.text_key};
     }
-    const int* dirs = graphical ? GRAPHICAL_DIRECTIONS : TEXT_DIRECTIONS;
-    // Must keep the order of ALIAS_NAMES and the two direction arrays, since one index runs
-    // through all of them.
+    // Must keep the order of ALIAS_NAMES and DIRECTION_KEYS, since one index runs through all of
+    // them.
     int* const screen_dirs[8] = {&KMC_UPLEFT, &KMC_UP,       &KMC_UPRIGHT, &KMC_LEFT,
                                  &KMC_RIGHT,  &KMC_DOWNLEFT, &KMC_DOWN,    &KMC_DOWNRIGHT};
     for (int i = 0; i < 8; ++i) {
-        *screen_dirs[i] = dirs[i];
-        // For i = 1 in the graphical layout, KMC_UP becomes 11 and the alias Dir-Up stands for
-        // KEYMAP[11], Dir-NorthWest.
-        KEYMAPALIAS[i + 1] = {ALIAS_NAMES[i], KEYMAP[dirs[i]].CMDNAME};
+        const int command = compass_command_on(DIRECTION_KEYS[i]);
+        *screen_dirs[i] = command;
+        // For i = 1 in the graphical layout, '8' is the key of Dir-NorthWest, so KMC_UP becomes 11
+        // and the alias Dir-Up stands for KEYMAP[11].
+        KEYMAPALIAS[i + 1] = {ALIAS_NAMES[i], KEYMAP[command].CMDNAME};
     }
     // Eight aliases fill entries 1 to 8; the ninth is left blank.
     KEYMAPALIAS[KEYMAPALIASMAX] = KEYMAPALIASDESC{};
